The spindle, move and tool-change handlers of the CNC job page each spell out how they find the current device and the main window's roles. Pointer checks and a test for a speed of -1 are mixed in with what the button does. The current-device lookup stands there three times, and sending a spindle speed twice. This hides each handler's own job and makes it easy for the copies to drift apart. Please make these handlers say what they do, with each of those steps stated once. The commands sent to the machine, and the cases in which none is sent, must stay the same.

The handlers I want to clean up have small jobs. One sends a spindle speed when the slider moves, one sends it before the spindle is switched on, two move the head, and one starts a tool change. In the present code most of their lines are about reaching somebody to talk to, and the action itself comes last, behind a combined condition.

The clearest repetition is the current device. `spindleSpeedFor`, `onBtnPositionToolClicked` and `onBtnChangeToolClicked` each fetch `DeviceListWindow::get()`, then use a ternary to call `getCurrentDevice()` or fall back to `nullptr`. The reader has to check each time that it is the same expression with the same fallback. It is one question with one answer, so it deserves one function that returns the shared pointer, empty when there is no list or no current device.

The second repetition is sending a speed. `onSliderSpindleSpeedValueChanged` and `onBtnSpindleSpeedToggled` both call `spindleSpeedFor`, fetch `MillCommandWindow`, test `speed >= 0` together with the pointer, and call `onDeviceSpindleSpeedChanged`. The rule that a negative speed means no speed is therefore written in two callers. I put it in `sendSpindleSpeed`, next to a comment that says what a negative value stands for.

`spindleSpeedFor` itself mixes three concerns: finding the device and the mode window, checking that the mode index is within the list, and the arithmetic on the percentage. Two separate `return -1` statements cover the failures. The arithmetic is the only part that depends on `percent`, yet it sits at the very end. Everything before it answers a different question, namely what S value full speed has at the moment.

I split that question into two file-local functions that return `std::optional`. `laidOutMode` takes the settings and returns the mode at the window's current index, or nothing. `fullSpindleSpeed` takes the current device, asks for that mode and returns the accepted scale, or nothing. An empty optional says that there is no value without borrowing a number for it. `std::optional` needs its own standard header. The file already relies on C++17, because it uses structured bindings, so the language version is no obstacle.

I considered making `spindleSpeedFor` return an optional as well, which would remove the -1 entirely. It is a member declared in the class header, so changing its return type would reach beyond this file. I keep its signature and its -1, and it becomes the one place where an empty optional turns into that number. `sendSpindleSpeed` then takes the plain `int` that the member returns.

I also considered a generic helper that takes a role type and a lambda and runs the lambda when the window exists. It would cover every role with one template, but a call would then read as a lambda wrapped around a single method call. That is harder to follow than a plain function named after the action. For the two head moves I therefore use `moveHeadTo`, which holds the `MillCommandWindow` check and the call to `onDeviceMovePositionClicked`.

The helpers belong in the anonymous namespace that already holds the page's constants. They need nothing from the page object: they only use the installed windows, the device's settings and `LC_Device::machine()`. As free functions with internal linkage they require no declaration elsewhere. The comment about the S scale holding in every mode moves with the call to `MachineRules::acceptedScale`, because it explains that call and not the percentage.

Take the slider at 50 with an accepted scale of 1000. At present `spindleSpeedFor(50)` computes `50 / 100.0 * 1000` and returns 500, and the handler passes 500 to the mill window. With the new code `fullSpindleSpeed` yields 1000, the member performs the same multiplication and the same `static_cast<int>`, and `sendSpindleSpeed(500)` makes the same call. The truncation is unaffected, since the scale is still an `int` before it is multiplied.

Now take the spindle toggle switched on while there is no current device. At present `spindleSpeedFor` returns -1, the `speed >= 0` test fails, no speed is sent, and `onDeviceSpindleStateChanged(true)` still follows. With the new code the optional is empty, the member returns -1, `sendSpindleSpeed` does nothing, and the switch command follows just the same. A speed of 0 must still be sent, so the check has to remain "not negative" and must not become "greater than zero".

For the move to the tool, a device with an X stroke of 400 gives `onDeviceMovePositionClicked(200, 0)` both before and after. Without a device no move is made, and without a mill window `moveHeadTo` does nothing. The move to the material keeps its target of (0, 0) and still does not ask for a device.

Two reads happen in slightly different circumstances. The device's settings are now copied before the mode window is checked, so they are read even when that window is absent. Likewise `getXAxisStroke()` is read before the mill window is checked. The settings getter returns a copy by value, and the stroke getter is probably a plain accessor too, so neither read should have an effect that anyone can observe. I accept this in exchange for keeping each check beside the thing it guards.

The order of commands matters more than the order of reads. When the spindle is switched on, the speed has to be sent before the switch command, so the call to `sendSpindleSpeed` stays ahead of `onDeviceSpindleStateChanged`. The early return when no `MachineCommandWindow` is installed also stays first, which means that no speed is sent in that case either. In the tool-change handler only the lookup changes, and the check for a missing device and the test for a mill follow it as they do now.

A test should use recording windows for the roles and pin down the calls they receive. Useful cases are slider values 0, 50 and 100 with a known scale, a mode index of -1 and one equal to the number of modes, and a toggle with and without a device, including the order of speed and switch. Both head moves should be checked for their exact coordinates, and the tool move also without a device. Each of these expectations already holds for the present code, so the same tests can guard the change from both sides.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cncpageparts.h"
@@ -40,6 +41,58 @@
 constexpr int kPageButtonSpacing = 8;
 // The mill goes straight to its spindle: it asks nothing.
 constexpr int kPageMillTool = 1;
+
+// The device list's current device; null without a list or a device.
+std::shared_ptr<LaserDevice> currentDevice()
+{
+    const DeviceListWindow* list = DeviceListWindow::get();
+    return list ? list->getCurrentDevice() : nullptr;
+}
+
+// The mode of these settings the main window works in; none without a window or when its index designates no mode.
+std::optional<LaserDeviceMode> laidOutMode(const LaserDeviceSettings& settings)
+{
+    const MachineModeWindow* modeWindow = MachineModeWindow::get();
+    if (!modeWindow)
+        return std::nullopt;
+    const QList<LaserDeviceMode> modes = settings.getDeviceModes();
+    const int index = modeWindow->getDeviceCurrentMode();
+    if (index < 0 || index >= modes.size())
+        return std::nullopt;
+    return modes.at(index);
+}
+
+// The S value of the spindle's full speed; none without a device or a valid current mode.
+std::optional<int> fullSpindleSpeed()
+{
+    const std::shared_ptr<LaserDevice> device = currentDevice();
+    if (!device)
+        return std::nullopt;
+    const LaserDeviceSettings settings = device->getDeviceSettings();
+    const std::optional<LaserDeviceMode> mode = laidOutMode(settings);
+    if (!mode)
+        return std::nullopt;
+    // The machine's S scale, once taken for the device, holds in every mode, and full power is never above what the
+    // machine takes.
+    const int scale = MachineRules::acceptedScale(settings.sScaleOf(*mode), LC_Device::machine().machineSScale);
+    return scale;
+}
+
+// A speed in S units to the mill; a negative one stands for no known speed and is not sent.
+void sendSpindleSpeed(int speed)
+{
+    if (speed < 0)
+        return;
+    if (MillCommandWindow* mill = MillCommandWindow::get())
+        mill->onDeviceSpindleSpeedChanged(speed);
+}
+
+// The head to a machine point in mm.
+void moveHeadTo(double x, double y)
+{
+    if (MillCommandWindow* mill = MillCommandWindow::get())
+        mill->onDeviceMovePositionClicked(x, y);
+}
 } // namespace
 
 // A bold caption over the Home, Reset and Unlock buttons of a control page; the grid takes more rows below.
@@ -153,30 +206,14 @@
 
 int MainCNCWorkflow::spindleSpeedFor(int percent) const
 {
-    const DeviceListWindow* list = DeviceListWindow::get();
-    const MachineModeWindow* modeWindow = MachineModeWindow::get();
-    const std::shared_ptr<LaserDevice> device = list ? list->getCurrentDevice() : nullptr;
-    if (!device || !modeWindow)
-        return -1;
-    const LaserDeviceSettings settings = device->getDeviceSettings();
-    const QList<LaserDeviceMode> modes = settings.getDeviceModes();
-    const int mode = modeWindow->getDeviceCurrentMode();
-    if (mode < 0 || mode >= modes.size())
-        return -1;
-    // The machine's S scale, once taken for the device, holds in every mode, and full power is never above what the
-    // machine takes.
-    const int scale =
-        MachineRules::acceptedScale(settings.sScaleOf(modes.at(mode)), LC_Device::machine().machineSScale);
-    return static_cast<int>(percent / 100.0 * scale);
+    const std::optional<int> fullSpeed = fullSpindleSpeed();
+    return fullSpeed ? static_cast<int>(percent / 100.0 * *fullSpeed) : -1;
 }
 
 void MainCNCWorkflow::onSliderSpindleSpeedValueChanged(int value)
 {
     d->spindleEdit->setText(QString::asprintf("%d%%", value));
-    const int speed = spindleSpeedFor(value);
-    MillCommandWindow* w = MillCommandWindow::get();
-    if (speed >= 0 && w)
-        w->onDeviceSpindleSpeedChanged(speed);
+    sendSpindleSpeed(spindleSpeedFor(value));
 }
 
 void MainCNCWorkflow::onEdtSpindleSpeedEditFinished(const QString& entered)
@@ -195,12 +232,9 @@
     MachineCommandWindow* w = MachineCommandWindow::get();
     if (!w)
         return;
-    if (checked) {
-        const int speed = spindleSpeedFor(d->spindleSlider->value());
-        MillCommandWindow* mill = MillCommandWindow::get();
-        if (speed >= 0 && mill)
-            mill->onDeviceSpindleSpeedChanged(speed);
-    }
+    // The speed goes ahead of the switch.
+    if (checked)
+        sendSpindleSpeed(spindleSpeedFor(d->spindleSlider->value()));
     w->onDeviceSpindleStateChanged(checked);
 }
 
@@ -213,23 +247,18 @@
 
 void MainCNCWorkflow::onBtnPositionMaterialClicked()
 {
-    if (MillCommandWindow* w = MillCommandWindow::get())
-        w->onDeviceMovePositionClicked(0, 0);
+    moveHeadTo(0, 0);
 }
 
 void MainCNCWorkflow::onBtnPositionToolClicked()
 {
-    const DeviceListWindow* list = DeviceListWindow::get();
-    MillCommandWindow* w = MillCommandWindow::get();
-    const std::shared_ptr<LaserDevice> device = list ? list->getCurrentDevice() : nullptr;
-    if (device && w)
-        w->onDeviceMovePositionClicked(device->getXAxisStroke() * 0.5, 0);
+    if (const std::shared_ptr<LaserDevice> device = currentDevice())
+        moveHeadTo(device->getXAxisStroke() * 0.5, 0);
 }
 
 void MainCNCWorkflow::onBtnChangeToolClicked()
 {
-    const DeviceListWindow* list = DeviceListWindow::get();
-    const std::shared_ptr<LaserDevice> device = list ? list->getCurrentDevice() : nullptr;
+    const std::shared_ptr<LaserDevice> device = currentDevice();
     if (!device)
         return;
     if (MachineModel::of(*device).isMill) {
